Files whose MIME type is application/ogg, application/x-matroska, application/vnd.rn-realmedia or application/mxf are probed as media, yet their content type is plain "public.data" and their type tree says nothing about audio or video. A search for audiovisual content therefore misses them. Report them as "public.audiovisual-content", in the type tree as well, and keep probing exactly the files we probe today.

The file holds two views of what counts as media, and they disagree. isProbeCandidate accepts the video/, audio/ and image/ prefixes, application/octet-stream, and four container types by name: application/ogg, application/x-matroska, application/vnd.rn-realmedia and application/mxf. familyOf looks only at the prefix, so it returns an empty vector for those four. contentTypeForMime then finds neither a table row nor a family, and it falls back to "public.data". The metadata catalogue therefore probes such a file as media while its type facts describe it as opaque data.

The right family for these containers is "public.audiovisual-content" alone. familyOf already returns that name as the common ancestor of both "public.movie" and "public.audio", so it is the most specific claim that holds when the MIME type does not say which kind of stream is inside. I considered giving the containers rows in the table of specific types instead. A row with a more specific type would set contentType, but the ancestors come from familyOf, so the tree would still lack the audiovisual entry. Reusing the type of video/x-matroska for application/x-matroska would also claim a video file where there may be only audio.

I want the four names to exist once, because two separate lists are how the two functions came to disagree. A small constant array, kMediaContainers, with a lookup helper beside familyOf can serve both functions. isProbeCandidate then keeps its prefix checks and the octet-stream comparison and asks the helper about the rest, so it accepts the same set as before. application/octet-stream must stay out of the array: it is probed because its content is unknown, and calling it audiovisual would be a guess about every unidentified file.

Take application/ogg. Today family is empty, contentType is "public.data", and the tree is public.data, public.item, public.content, application/ogg. With the new family, contentType becomes "public.audiovisual-content", and the tree is public.audiovisual-content, public.data, public.item, public.content, application/ogg. The family's only entry is also the content type, and it appears once because the tree drops duplicates. By contrast, application/json matches neither a prefix nor a container, so it still becomes "public.data". The comments that say the family follows from the prefix alone need to mention the containers too.

A test should run the four container types through contentTypeForMime and check both contentType and the full order of typeTree, then check that isProbeCandidate still returns true for each. It should also pin application/octet-stream as "public.data" and still a probe candidate, since that is the case most easily swept into the list by mistake. Callers will notice the new contentType and the extra tree entry for these four types. If the catalogue keeps facts between runs, entries indexed earlier probably show the old type until they are read again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a file's MIME type to a dotted content type, its ancestors and a kind, starting either from
  * a given MIME type or from GIO's guess for a path and first bytes. fileContentType asks GIO for a
  * content type, turns it into a MIME type and a description, and hands both to contentTypeForMime.
- * contentTypeForMime looks the MIME type up in a table, adds the family implied by its prefix,
+ * contentTypeForMime looks the MIME type up in a table, adds the family implied by its prefix (or,
+ * for media containers without a media prefix, by a short list of names),
  * then the common roots and finally the MIME type itself. Folders get fixed facts with no lookup,
  * and isProbeCandidate looks only at the resulting MIME type.
  */
@@ -55,10 +56,29 @@
     SpecificType{"application/zip", "public.zip-archive"},
 };
 
+// Containers that can hold audio, video or both, and whose MIME type has no media prefix. They are
+// audiovisual content, and they are worth probing. "application/octet-stream" does not belong here:
+// it is probed only because nothing is known about it.
+constexpr std::array<std::string_view, 4> kMediaContainers{
+    "application/ogg",
+    "application/x-matroska",
+    "application/vnd.rn-realmedia",
+    "application/mxf",
+};
+
+bool isMediaContainer(std::string_view mime) {
+  for (const std::string_view container : kMediaContainers) {
+    if (container == mime) return true;
+  }
+  return false;
+}
+
 // The family of a MIME type and the family's own ancestors (most specific first).
 std::vector<std::string> familyOf(std::string_view mime) {
-  // Only the prefix counts, so any "video/..." type gets the movie family even when the table has
-  // no row for it.
+  // The name of a container does not tell audio from video, so it gets only their common ancestor.
+  if (isMediaContainer(mime)) return {"public.audiovisual-content"};
+  // Otherwise only the prefix counts, so any "video/..." type gets the movie family even when the
+  // table has no row for it.
   if (mime.starts_with("video/")) return {"public.movie", "public.audiovisual-content"};
   if (mime.starts_with("audio/")) return {"public.audio", "public.audiovisual-content"};
   if (mime.starts_with("image/")) return {"public.image"};
@@ -94,7 +114,8 @@
   }
   std::vector<std::string> family = familyOf(mimeType);
   // Example: "video/x-flv" has no row and becomes "public.movie"; "application/json" has no family
-  // either and becomes "public.data".
+  // either and becomes "public.data"; "application/ogg" has no row but is a media container, so it
+  // becomes "public.audiovisual-content".
   if (facts.contentType.empty()) facts.contentType = family.empty() ? "public.data" : family.front();
   // Example: "video/mp4" gives public.mpeg-4, public.movie, public.audiovisual-content,
   // public.data, public.item, public.content, video/mp4; for "application/x-foo" the duplicate
@@ -136,9 +157,7 @@
 bool isProbeCandidate(const ContentTypeFacts& facts) {
   const std::string_view mime = facts.mimeType;
   return mime.starts_with("video/") || mime.starts_with("audio/") || mime.starts_with("image/") ||
-         mime == "application/octet-stream" || mime == "application/ogg" ||
-         mime == "application/x-matroska" || mime == "application/vnd.rn-realmedia" ||
-         mime == "application/mxf";
+         mime == "application/octet-stream" || isMediaContainer(mime);
 }
 
 }  // namespace tovi::platform
